The desktop services have documented behaviour that these tests leave unpinned. Nothing checks what push registration records, that a prompt alone leaves the game unrated, that a newer reachability listener replaces the older one, that scripted login answers work, or that a scripted share answer can be withdrawn. Adverts placed by the game's own overlay order, the session start record and the default desktop set's storage directory are also unchecked. Please cover these cases, and extend the missing-service and banner tap checks, so that a regression in any of them shows up here.

The tests here cover the main path of each desktop service, but several promises in the service headers have no check behind them. DesktopPush keeps a list of registrations, DesktopSocial can be told its next login answer, and DesktopAdverts accepts a Placement from the game. A regression in any of these would pass this file unnoticed. I want to pin the documented behaviour itself and stay away from anything that depends on how the implementation happens to work.

I start with files. The analytics test builds its directory by hand from the process id and calls remove_all as its last statement. That is fine for one test, but I need a second one that writes to disk, and that one uses ASSERT checks, which return early and would skip a trailing cleanup. A small class that creates the directory in its constructor and removes it in its destructor solves this for both tests. The loop that reads a file into lines moves into a helper for the same reason.

The analytics test writes a screen view and an event, then a second event from another FileAnalytics, so it expects three lines. It never calls start(), although analyticsStartLine has its own format check. I call start("UA-1") first and expect the start line at the front. The file then holds four lines, and the comment that says truncating would leave one line instead of three has to say four. The three existing expectations stay as they are, in the same order.

The missing-services test calls only part of each interface. It passes a callback to share() but none to login(), onChange() or setListeners(), and among the advert calls it makes only loadRewardedVideo. The header says that calls through an empty handle do nothing, so I route all of these callbacks into the same called flag. The existing EXPECT_FALSE(called) at the end then covers them too. The advert listeners have to be set before the advert requests, otherwise a null object that wrongly reported an advert would have nobody to report to.

Push has no test of the desktop class at all. DesktopPush::init records an app id, a sender and a flag, so I register twice with different values and compare both entries. Two registrations matter here, because with only one, a version that overwrote the previous record would look correct. The flag is true in the first and false in the second, so a constant value would fail as well.

The rating test has a gap that its own comment admits: prompt() only adds to the list "as far as this test looks". Suppose prompt() also marked the game as rated. Under the present lines wasRated() is checked before the prompt and again after rate(), where true is expected anyway, so the mistake passes. With a check between prompt() and rate(), wasRated() would give true where false is expected, and the test fails. A prompt that opened the page is already caught, since the final list of opened pages must hold exactly one address. I also check the recorded title, because only the message is compared today.

For reachability, the present test registers one listener and sees true and then false. The interface promises that a later onChange replaces the earlier listener, and one listener cannot show that. In the new case the state starts at the default true and goes to false with nobody listening. Then the first listener hears true, the second one is registered, and the state goes to false again. The first must hold only true and the second only false. If listeners accumulated, the first would hold true and false, while the present test would still pass.

Registering a listener should not count as a change either, so I check that the first list is still empty right after onChange. The setReachable call without a listener rests on more than a guess: the test of the desktop set already makes one without registering a listener, and it probably has none set behind its back.

On the social side, the login test only sees LoggedIn. DesktopSocial has setNextLoginResult, and a scripted refusal should both reach the callback and leave the player logged out. I script Cancelled and then Failed, tick the engine after each, and finish with an unscripted login. The expected answers are Cancelled, Failed and LoggedIn, and isLoggedIn() turns true only at the end. The last step pins that a script holds for one login, which is how the share script already behaves.

The share setter takes an optional, so a script can be withdrawn by passing nullopt. I set Cancelled, withdraw it and share. The answer must be Finished, with the link opened in the browser. I take the link from the default store_page setting, which keeps the test free of one more literal address. The same case compares the recorded title, text and link, because nothing here looks at the contents of shares().

Placement is the largest gap. The advert tests let adverts go to the top of the stage, and the interstitial test even checks that the panel moves back above objects added later. A game with its own overlay order needs the opposite: the advert sits in the layer it was given, and a notice above that layer stays above it. I give the stage an advert layer and a notice, install a placement that adds to the layer, let 100 ms pass so that frames tick, and check both the panel's parent and the stage's last child.

The header also says that adverts which already show move at once when a placement is set. A second case shows the banner and an interstitial on the stage first and only then sets the placement. Both must end up in the layer, the stage must keep just its two own children, and the log must still hold a single "presented", because moving an advert is not showing it again. The placement functions capture the layer as a raw pointer. A shared pointer could form a cycle through the panel if the panel refers back to the advert state, and the helper that owns the layer outlives the adverts in both tests.

The banner test shows that a tap at (100, 20) hits nothing, but on a stage that holds only the banner. That does not prove that something beneath it receives the tap. I put an object with an art rect of 200 by 40 at index 0, under the banner, and expect the same point to hit it.

Finally, the desktop set is only tested with the network off and an empty storage directory. A case with default settings checks that the set reports a network, that analytics goes to analytics.jsonl in the given directory, and that a share reaches the shared browser. I compare only the last line of the file, because the set may also write a session start and I have no reason to fix that here. I compare the paths as strings, since some versions of the test library have trouble printing filesystem paths. I leave the push handle of the set alone, because whether it is offered without a configured app id still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop versions of the game's outside services: analytics, rating, reachability,
- * social and adverts, and the set of them built from settings. Pages that would open go to a
+ * Checks the desktop versions of the game's outside services: analytics, push, rating,
+ * reachability, social and adverts, and the set of them built from settings. Files that a test
+ * reads back lie in a ScopedDirectory, removed with the test. Pages that would open go to a
  * RecordingBrowser, so tests compare addresses instead of launching anything. Social answers and
  * full-screen adverts arrive on a later engine tick, so those tests make a request, check that
  * nothing has happened yet, call advanceBy and then look at what was collected.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/desktop_services.h"
@@ -20,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for a test that writes files, removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early. The process id in the name keeps test processes
+// running at the same time out of each other's directory.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("services_test_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Analytics, LinesHoldExactlyTheFieldsWithQuotesEscaped) {
   EXPECT_EQ(analyticsStartLine("UA-1"), R"({"kind":"start","tracker":"UA-1"})");
@@ -36,27 +69,23 @@
 }
 
 TEST(Analytics, FileGetsOneLinePerRecordAppendedAcrossRuns) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  fs::path dir = fs::temp_directory_path() / ("quarrowin_analytics_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "analytics.jsonl";
+  ScopedDirectory dir("analytics");
+  fs::path file = dir.path() / "analytics.jsonl";
   {
     FileAnalytics analytics(file);
+    analytics.start("UA-1");
     analytics.screenView("Quarrowin-homes Screen");
     analytics.event("Quarrowin-dailygiftOpen", "Gift50", "Gift-Other", 75);
   }
   // The first FileAnalytics is gone by now, so this one stands for a later run. Opening the file
-  // must append to it: truncating would leave one line instead of three.
+  // must append to it: truncating would leave one line instead of four.
   FileAnalytics(file).event("Quarrowin-LevelComplete", "Level1", "LevelNum1", 1);
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = linesOf(file);
   EXPECT_EQ(lines, (std::vector<std::string>{
+                       analyticsStartLine("UA-1"),
                        analyticsScreenViewLine("Quarrowin-homes Screen"),
                        analyticsEventLine("Quarrowin-dailygiftOpen", "Gift50", "Gift-Other", 75),
                        analyticsEventLine("Quarrowin-LevelComplete", "Level1", "LevelNum1", 1)}));
-  fs::remove_all(dir);
 }
 
 TEST(Analytics, AnUnwritableFileLosesOnlyTheDiskCopy) {
@@ -83,9 +112,32 @@
   // Reachability, in contrast, defaults to true, so a missing service does not make the game think
   // it is offline.
   none.social->share({}, [&](ShareResult) { called = true; });
+  none.social->login("public_profile", [&](LoginResult) { called = true; });
+  none.reachability->onChange([&](bool) { called = true; });
+  // The listeners are set before the requests, so an advert wrongly reported would be heard.
+  auto mark = [&] { called = true; };
+  none.adverts->setListeners({mark, mark, mark});
+  none.adverts->initialise("banner");
+  none.adverts->showBanner();
+  none.adverts->loadInterstitial("unit", true);
   none.adverts->loadRewardedVideo("unit", true);
   EXPECT_TRUE(none.reachability->isReachable());
   EXPECT_FALSE(called);
+}
+
+TEST(Services, PushRecordsEveryRegistrationInOrder) {
+  DesktopPush push;
+  EXPECT_TRUE(push.available());
+  EXPECT_TRUE(push.inits().empty());
+  push.init("app-1", "sender-1", true);
+  push.init("app-2", "sender-2", false);
+  ASSERT_EQ(push.inits().size(), 2u);
+  EXPECT_EQ(push.inits()[0].appId, "app-1");
+  EXPECT_EQ(push.inits()[0].sender, "sender-1");
+  EXPECT_TRUE(push.inits()[0].flag);
+  EXPECT_EQ(push.inits()[1].appId, "app-2");
+  EXPECT_EQ(push.inits()[1].sender, "sender-2");
+  EXPECT_FALSE(push.inits()[1].flag);
 }
 
 TEST(Services, RatingIsAskedUntilRatedAndOpensThePage) {
@@ -99,8 +151,11 @@
   rating.prompt("Rate This App", "Please rate this if you like it!");
   ASSERT_EQ(rating.prompts().size(), 1u);
   EXPECT_EQ(rating.prompts()[0].message, "Please rate this if you like it!");
+  EXPECT_EQ(rating.prompts()[0].title, "Rate This App");
+  // Being asked is not an answer: the game stays unrated until the player rates it.
+  EXPECT_FALSE(rating.wasRated());
   // rate() both marks the game as rated and opens the page given to the constructor; prompt()
-  // before it only adds to the list of prompts as far as this test looks.
+  // before it does neither, so the page is opened once.
   rating.rate();
   EXPECT_TRUE(rating.wasRated());
   EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://store.example/rate"}));
@@ -119,6 +174,23 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(Services, ReachabilityTellsOnlyTheLatestListener) {
+  DesktopReachability reachability;
+  EXPECT_TRUE(reachability.isReachable());
+  // Nobody listens yet, but the state changes all the same.
+  reachability.setReachable(false);
+  EXPECT_FALSE(reachability.isReachable());
+  std::vector<bool> first;
+  std::vector<bool> second;
+  reachability.onChange([&](bool r) { first.push_back(r); });
+  EXPECT_TRUE(first.empty());  // listening is not a change
+  reachability.setReachable(true);
+  reachability.onChange([&](bool r) { second.push_back(r); });
+  reachability.setReachable(false);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
 // Services made inside a test are locals, so they are destroyed before the engine and browser held
 // by this fixture.
 class EngineServicesTest : public ::testing::Test {
@@ -153,6 +225,40 @@
                                               ShareResult::Failed}));
   EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://store.example/app"}));
   EXPECT_EQ(social.shares().size(), 3u);
+}
+
+TEST_F(EngineServicesTest, ARefusedLoginLeavesThePlayerLoggedOutAndTheNextOneSucceeds) {
+  DesktopSocial social(browser, postOnEngine(engine));
+  std::vector<LoginResult> logins;
+  auto record = [&](LoginResult r) { logins.push_back(r); };
+  for (LoginResult refusal : {LoginResult::Cancelled, LoginResult::Failed}) {
+    social.setNextLoginResult(refusal);
+    social.login("public_profile", record);
+    engine.advanceBy(1);
+    EXPECT_FALSE(social.isLoggedIn());
+  }
+  // Each scripted answer held for one login, so this one gets the usual answer.
+  social.login("public_profile", record);
+  engine.advanceBy(1);
+  EXPECT_TRUE(social.isLoggedIn());
+  EXPECT_EQ(logins, (std::vector<LoginResult>{LoginResult::Cancelled, LoginResult::Failed,
+                                              LoginResult::LoggedIn}));
+}
+
+TEST_F(EngineServicesTest, AWithdrawnShareAnswerLeavesTheShareToTheBrowser) {
+  DesktopSocial social(browser, postOnEngine(engine));
+  const std::string link = Settings().get("store_page");
+  std::vector<ShareResult> shares;
+  social.setNextShareResult(ShareResult::Cancelled);
+  social.setNextShareResult(std::nullopt);
+  social.share({"Title", "Text", link, "pic"}, [&](ShareResult r) { shares.push_back(r); });
+  engine.advanceBy(1);
+  EXPECT_EQ(shares, (std::vector<ShareResult>{ShareResult::Finished}));
+  EXPECT_EQ(browser->opened(), (std::vector<std::string>{link}));
+  ASSERT_EQ(social.shares().size(), 1u);
+  EXPECT_EQ(social.shares()[0].title, "Title");
+  EXPECT_EQ(social.shares()[0].text, "Text");
+  EXPECT_EQ(social.shares()[0].link, link);
 }
 
 // Collects advert callbacks as words in the order they arrive, so a test can compare a whole
@@ -224,6 +330,60 @@
   engine.advanceBy(1);
   EXPECT_FALSE(adverts.screenShown());
   EXPECT_EQ(log.events.size(), 3u);
+}
+
+// A game with its own order of overlays: a layer for the adverts, and a notice that stays above
+// it. The placement points at the layer, so this object must outlive the adverts using it.
+struct OverlayOrder {
+  explicit OverlayOrder(engine::Engine& engine) {
+    engine.stage().addChild(layer);
+    engine.stage().addChild(notice);
+  }
+  DesktopAdverts::Placement placement() const {
+    auto put = [to = layer.get()](const engine::DisplayObjectPtr& shown) { to->addChild(shown); };
+    return {put, put};
+  }
+  engine::DisplayObjectPtr layer = engine::make<engine::DisplayObject>();
+  engine::DisplayObjectPtr notice = engine::make<engine::DisplayObject>();
+};
+
+TEST_F(EngineServicesTest, AdvertsStayWhereTheGamePlacesThem) {
+  OverlayOrder order(engine);
+  DesktopAdverts adverts(engine);
+  adverts.setPlacement(order.placement());
+  adverts.initialise("banner");
+  adverts.showBanner();
+  ASSERT_NE(adverts.banner(), nullptr);
+  EXPECT_EQ(adverts.banner()->parent(), order.layer.get());
+  adverts.loadInterstitial("unit", true);
+  // Frames tick in this time, and none of them may lift the panel above the notice.
+  engine.advanceBy(100);
+  ASSERT_NE(adverts.panel(), nullptr);
+  EXPECT_EQ(adverts.panel()->parent(), order.layer.get());
+  EXPECT_EQ(engine.stage().children().back(), order.notice);
+  clickClose(engine);
+  EXPECT_FALSE(adverts.screenShown());
+  EXPECT_EQ(engine.stage().findDescendant("advertPanel"), nullptr);
+}
+
+TEST_F(EngineServicesTest, ShownAdvertsMoveAtOnceToANewPlacement) {
+  OverlayOrder order(engine);
+  DesktopAdverts adverts(engine);
+  AdvertLog log;
+  adverts.setListeners(log.listeners());
+  adverts.initialise("banner");
+  adverts.showBanner();
+  adverts.loadInterstitial("unit", true);
+  engine.advanceBy(1);
+  ASSERT_NE(adverts.banner(), nullptr);
+  ASSERT_NE(adverts.panel(), nullptr);
+  EXPECT_EQ(adverts.panel()->parent(), &engine.stage());
+  adverts.setPlacement(order.placement());
+  EXPECT_EQ(adverts.banner()->parent(), order.layer.get());
+  EXPECT_EQ(adverts.panel()->parent(), order.layer.get());
+  // Only the layer and the notice are left on the stage itself, and moving is not showing again.
+  EXPECT_EQ(engine.stage().children().size(), 2u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"presented"}));
 }
 
 TEST_F(EngineServicesTest, AdvertsFailSilentlyWithoutUnitOrNetwork) {
@@ -264,6 +424,33 @@
   EXPECT_NE(surface.pixel(470, DesktopAdverts::kBannerHeight - 5), 0xff000000u);
   EXPECT_EQ(surface.pixel(5, DesktopAdverts::kBannerHeight + 5), 0xff000000u);
   EXPECT_EQ(engine.hitTest({100, 20}), nullptr);
+  // The same tap reaches a part of the game that lies under the banner.
+  auto button = engine::make<engine::DisplayObject>();
+  button->setArtRect({0, 0, 200, 40});
+  engine.stage().addChildAt(button, 0);
+  EXPECT_EQ(engine.hitTest({100, 20}), button.get());
+}
+
+TEST_F(EngineServicesTest, DefaultDesktopSetIsOnlineAndWritesToItsStorageDirectory) {
+  ScopedDirectory storage("desktop_set");
+  Settings settings;
+  Services services = makeDesktopServices(engine, settings, storage.path(), browser);
+  EXPECT_TRUE(services.reachability->isReachable());
+  services.analytics->event("category", "action", "label", 1);
+  auto analytics = std::dynamic_pointer_cast<FileAnalytics>(services.analytics.get());
+  ASSERT_TRUE(analytics);
+  EXPECT_EQ(analytics->file().string(), (storage.path() / "analytics.jsonl").string());
+  // Only the last line is compared: whether the set writes records of its own is left open.
+  std::vector<std::string> lines = linesOf(storage.path() / "analytics.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), analyticsEventLine("category", "action", "label", 1));
+  const std::string link = settings.get("store_page");
+  std::vector<ShareResult> shares;
+  services.social->share({"Title", "Text", link, "pic"},
+                         [&](ShareResult r) { shares.push_back(r); });
+  engine.advanceBy(1);
+  EXPECT_EQ(shares, (std::vector<ShareResult>{ShareResult::Finished}));
+  EXPECT_EQ(browser->opened(), (std::vector<std::string>{link}));
 }
 
 TEST_F(EngineServicesTest, DesktopSetFollowsTheSettings) {
